When one of the functions that build the vfolder.xml text fails, the caller's string keeps whatever was appended before the failure: half an escaped attribute value, an unclosed `vfolder` element or a document without its trailer. Nothing in the string shows that it is incomplete, so a caller that retries, reuses it or misses the result works with broken XML. Please make AppendXmlAttributeValue, AppendVFolderBlock and BuildVFolderXml all or nothing: on failure, including running out of memory, the output string holds exactly the text it held before the call. Successful output and error codes must stay as they are.

The three functions that build text all write straight into the caller's string and find out about problems on the way. AppendXmlAttributeValue judges a unit and copies it in the same loop, so a bad unit in the middle of a value is discovered after the units before it are already in `out`. AppendVFolderBlock writes the opening `vfolder` text before it knows whether the name or the pipeline can be written. BuildVFolderXml overwrites `out` with the header before it looks at the first definition.

The comment at the top of the file admits the consequence: after a failure the output string may hold a partial document, and its text is fit for WriteVFolderXmlFile only after a successful build. That is a rule every caller has to remember, and the string itself gives no sign that it was broken. Functions that either append everything or append nothing are easier to use correctly, and the cost here is small.

A concrete input shows the present behaviour. Suppose `out` holds `x` and AppendXmlAttributeValue gets the three units `a`, U+0001, `b`. The loop copies `a`, then IsXmlChar refuses U+0001 because it is below 0x20 and is not tab, LF or CR. The function sets ERROR_INVALID_DATA and returns false, and `out` is now `xa`. With the new code the value is refused before anything is copied, the error and the result are the same, and `out` is still `x`.

The same name inside a build is worse. Take two saved definitions, the first one sound and the second one with that name. At present `out` ends up with the header, the complete first block and then `<vfolder name="a`, and whatever it held before the call is gone. With the new code BuildVFolderXml still returns false with ERROR_INVALID_DATA, but `out` is the string the caller passed in, whether that was empty or an earlier complete document.

There are two kinds of failure to cover, and they differ. A refused value is a property of the value alone, so it can be decided before writing. I therefore move the surrogate and character checks into a helper, IsXmlText, that walks the value once and says yes or no. The escaping loop after it has no failing return left and only translates units, which also makes it a plain range loop.

The second kind cannot be decided beforehand: a `+=` on the string may throw std::bad_alloc halfway through a value, and a pipeline stage may write some of its lines and then return false. For these I want something that undoes the append on every way out of the function. A small scope guard, AppendGuard, remembers the string's length and cuts the string back to it in its destructor unless Commit has been called. An early return and an exception then take the same path, and no return statement needs its own clean-up.

The guard alone would also undo a refused value, since the early return would run its destructor. I still prefer to judge the value first. The refusal then touches `out` in no way at all, not even its capacity, and the surrogate rules stand in one function that does nothing else. The price is a second pass over each value, and names, folders and patterns are short enough that this does not matter.

The obvious alternative is to build each piece in a local string and append it at the end. That also works, but it copies every value once more for its block and every block once more for the document. It would make each nested function allocate its own temporary as well. Truncating is cheaper, and it is right for functions that only append. BuildVFolderXml is different because it replaces the contents rather than extending them, so a remembered length cannot bring the old text back. There I do use a local string and swap it into `out` once the trailer is in place; swapping two strings allocates nothing, so no failure can follow it.

The surrogate handling needs care while it moves. A high surrogate must be followed by a unit from 0xDC00 to 0xDFFF, and the index has to step over that second unit, or it would be judged as a lone low surrogate. For U+1F600, which is D83D DE00, the helper accepts D83D, moves on to DE00, finds it in range and continues after it. In the escaping loop both units then reach the default branch and are copied one after the other, which gives the same two units as today. A value that ends in a high surrogate is refused, because the index then equals the size, and that comparison comes before the unit is read.

The guard's destructor must not throw and must not disturb the last error. Resizing to a shorter length needs no allocation, and it calls none of the platform functions, so the code set by the failing check or by a stage is still there for the caller. The guard only takes back appended text. It would not repair a stage that changed what was already in the string, but the opening and closing tag functions are meant to add their lines, so I accept that limit and state it beside the class.

In AppendVFolderBlock the guard belongs after the check for a missing head, since nothing has been written at that point, and before the opening `vfolder` text. Commit comes after the closing line. The guard inside AppendXmlAttributeValue nests in this one without trouble: on success the inner guard commits and the outer one still covers the whole block, and on failure the outer one cuts back further. A stage that fails after writing half of its own tag is covered by the outer guard too, so the stages need no change.

What callers get on success does not change. The header, the blocks, the trailer and the six kinds of escape are written by the same statements in the same order. Failures keep their results as well: ERROR_INVALID_DATA for a bad value or a missing head, and ERROR_NOT_ENOUGH_MEMORY from the existing handler in BuildVFolderXml. The two append functions still let std::bad_alloc through, as they do now, only with the string restored first. The one visible difference is the content of the output string after a failure.

That difference has a side that deserves a sentence in the file comment. After a failed build the string may hold an older complete document, so a caller that ignores the result would write stale text instead of broken text. That is much less harmful, but the result still has to be checked, and the comment has to say so, because its present wording about a partial document becomes false. The manager already keeps the result of BuildVFolderXml, so it probably needs nothing further.

Tests should pin the string after each failure, not only the false result. For AppendXmlAttributeValue, I would start from a non-empty `out` and pass a control character, a lone high surrogate at the end and a lone low surrogate, each after some good text, and expect the starting text back. For AppendVFolderBlock, a definition with a good name and a source folder containing a control character reaches the failure after the opening line is written. For BuildVFolderXml, a sound definition followed by a bad one should leave a previously built document untouched, and a valid pair such as U+1F600 should still come through as its two units.

@@ -2,8 +2,10 @@
  * Builds the text of vfolder.xml in memory and puts it on disk through a temporary file.
  * BuildVFolderXml adds a block per saved definition, each block taking its escaped name from
  * AppendXmlAttributeValue and its inner elements from the pipeline itself. A single saved
- * definition that fails makes the whole build fail, and the output string may then hold a partial
- * document, so its text is fit for WriteVFolderXmlFile only after a successful build.
+ * definition that fails makes the whole build fail. The three functions that build text are all or
+ * nothing: when one fails, by its result or by std::bad_alloc, the output string holds what it held
+ * before the call, never a partial document. That may be an earlier text, so the result still has
+ * to be checked before the string goes to WriteVFolderXmlFile.
  */
 #include "vfolder/VFolderXmlWriter.h"
 
@@ -24,27 +26,63 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Judges a whole value: every surrogate has to belong to a high-low pair, and every other unit has
+// to pass IsXmlChar.
+bool IsXmlText(std::u16string_view value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        char16_t c = value[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // U+1F600 is D83D DE00: the extra increment keeps DE00 from being judged as a lone
+            // low surrogate.
+            ++i;
+            if (i == value.size() || value[i] < 0xDC00 || value[i] > 0xDFFF)
+                return false;
+        } else if ((c >= 0xDC00 && c <= 0xDFFF) || !IsXmlChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the string back to the length it had at construction unless Commit was called, so that an
+// early return and an exception both take back what was appended. A change to the text that was
+// already there is not undone.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::u16string& text)
+        : m_text(text)
+        , m_length(text.size())
+    { }
+    // Shrinking allocates nothing, so this does not throw; the last error stays as it is.
+    ~AppendGuard()
+    {
+        if (!m_committed)
+            m_text.resize(m_length);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::u16string& m_text;
+    size_t m_length;
+    bool m_committed = false;
+};
+
 } // namespace
 
 bool AppendXmlAttributeValue(std::u16string& out, std::u16string_view value)
 {
-    for (size_t i = 0; i < value.size(); ++i) {
-        char16_t c = value[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF) {
-                // A valid pair is copied as two units: U+1F600 is D83D DE00, and the extra
-                // increment keeps DE00 from being judged as a lone low surrogate.
-                out += c;
-                out += value[++i];
-                continue;
-            }
-            SetLastError(ERROR_INVALID_DATA);
-            return false;
-        }
-        if ((c >= 0xDC00 && c <= 0xDFFF) || !IsXmlChar(c)) {
-            SetLastError(ERROR_INVALID_DATA);
-            return false;
-        }
+    if (!IsXmlText(value)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    AppendGuard guard(out);
+    // Surrogates stand only in valid pairs by now; both units are copied by the default branch.
+    for (char16_t c : value) {
         switch (c) {
         case u'&':
             out += u"&amp;";
@@ -70,6 +108,7 @@
             break;
         }
     }
+    guard.Commit();
     return true;
 }
 
@@ -79,6 +118,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
+    // Also takes back the lines of a pipeline stage that fails after writing some of them.
+    AppendGuard guard(out);
     out += u"<vfolder name=\"";
     if (!AppendXmlAttributeValue(out, definition.name))
         return false;
@@ -86,18 +127,22 @@
     if (!definition.head->WriteOpenTag(out) || !definition.head->WriteCloseTag(out))
         return false;
     out += u"</vfolder>\n";
+    guard.Commit();
     return true;
 }
 
 bool BuildVFolderXml(const VFolderDef* definitions, size_t count, std::u16string& out)
 {
     try {
-        out.assign(kVFolderXmlHeader);
+        // Built aside, since `out` is replaced and not extended: its old text has to survive.
+        std::u16string text(kVFolderXmlHeader);
         for (size_t i = 0; i < count; ++i) {
-            if (definitions[i].saved && !AppendVFolderBlock(out, definitions[i]))
+            if (definitions[i].saved && !AppendVFolderBlock(text, definitions[i]))
                 return false;
         }
-        out += kVFolderXmlTrailer;
+        text += kVFolderXmlTrailer;
+        // Swapping allocates nothing, so no failure can follow the change to `out`.
+        out.swap(text);
         return true;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
